The fuzz target feeds arbitrary batches to translate(), and a batch may contain SET QUOTED_IDENTIFIER or SET NOCOUNT, which hold for the rest of the session. What a batch leaves behind is not checked today, although translator/kavra.h makes promises about it: a refused batch changes nothing, sessions keep their own settings, an unchanged translation_state allows a kept result to be used again, and reset_session restores the defaults. Please have the fuzzer hold the library to these promises, also from non-default settings and with two threads. A repeated time measurement must also not inherit settings from the previous attempt.

The target resets the session before the calls it compares, because a SET QUOTED_IDENTIFIER in the input holds for the session's later batches. That makes the comparisons fair, but it also throws away the evidence. Whatever the input did to the session is erased by reset_session before anything looks at it, so a library that kept the wrong setting would pass.

The header of the library is precise here. Settings are kept by session number in a table that all threads share under a lock. A batch that cannot be translated changes nothing, reset_session brings back the defaults, and a caller may keep a result and use it again while translation_state stays the same, unless the state is -1. These are good fuzz properties, because they must hold for any bytes and need no knowledge of the correct translation.

There is also a defect in the existing code. TimedTranslate may translate the same batch several times, but the entry point resets session kSessionA only once, before the first attempt. Take the input SELECT "a" SET QUOTED_IDENTIFIER OFF. On the first attempt "a" is a name. If that attempt is over the bound in both wall and CPU time, the second attempt starts with the setting OFF, and "a" is then a string.

The translation of the last attempt is what TimedTranslate returns, and CheckThreads takes it as expected_a. The worker threads start from the defaults, so they would produce the name, and the "threads" oracle would blame the library for a difference that the harness made. Starting the session anew inside the loop, before the clocks are read, gives each attempt the same start. For the example, "a" is then a name in every attempt. The two setup calls in LLVMFuzzerTestOneInput become redundant and can go.

To check settings I need a way to observe them. NOCOUNT has session_nocount. QUOTED_IDENTIFIER has no such function, but it shows in behaviour: SELECT "x" AS a FROM t reads a column when the setting is ON and a string when it is OFF. So I translate that short probe batch and keep its complete Translation together with the NOCOUNT value. Equality of the two then means that the session behaves the same in both respects.

I could compare translation_state alone, which is cheaper, but that would trust the very number that is to be checked. If the library changed a setting and forgot to reflect it in the state, a comparison of states would see nothing. Hence the state stays outside the Settings struct. I read it directly before and after the batch, and I never compare it across sessions or across a reset, since the header does not spell out what its values mean there.

A probe that cannot tell ON from OFF would make the whole oracle pass silently. DefaultSettings therefore validates it once per process: the defaults must give NOCOUNT 0 and a probe that is not refused, and after the two SET batches NOCOUNT must be 1 and the probe's translation must differ. This follows the way the template batches are checked with the harmless name x before they are used.

The input should run from two starting points. From the defaults, text in double quotes is read as a string only if the input itself contains the right SET statement, which a fuzzer rarely produces. With both settings changed beforehand, plain inputs reach that path too. The other starting point also matters for detecting changes: a refused batch containing SET QUOTED_IDENTIFIER ON cannot show a wrongly kept ON in a session that is already ON.

While session kSessionA translates the input, kSessionB acts as a bystander with the opposite start. If both had the same start, a leaked OFF would be invisible whenever the bystander was already OFF. With opposite starts, over the two rounds, the bystander once holds the defaults and once the changed values, so a leak in either direction changes something. I compare kSessionB only with itself, because generated temporary names contain the session number.

As an example, take a batch that begins with SET QUOTED_IDENTIFIER OFF and ends in a syntax error, so that it is probably refused. Today only the results of the calls, error reply and side results, are compared, and the session is reset afterwards. Under the new check, in the round that starts from the defaults, the probe gives a name before the batch and must give the same name after it. A string there ends the run with a "settings" report that holds both observations.

The reuse promise needs its condition read exactly. If the state after the batch equals the state before it and is not -1, then the settings must be unchanged and a second translation must equal the first in all fields. If the state differs, the batch changed a setting and the header allows no reuse, so I demand nothing there. A batch that sets OFF and then ON again returns to its start when that start was ON, and it is rightly covered by the check.

The "threads" oracle gets the matching addition. Immediately after the single-threaded translation I read what each session was left with, and after the twin run I read both sessions again from the main thread. Since the workers write to the shared table at about the same time, this tests the promise that a setting belongs to the session whichever thread translates the batch. The reading for kSessionA must come first in CheckThreads, while the settings that TimedTranslate left are still there. SettingsOf selects the session that it reads and then puts the main thread back on kSessionA, so the separate set_session_id call before the twin run is no longer needed.

The cost is up to four more translations of the input, two per starting point, plus a number of very short probe batches. That slows the fuzzer noticeably for long inputs, but I prefer it to choosing one starting point per input, because a saved input then exercises both starts whenever it is replayed. The time bound itself does not change, and the new calls are not measured against it.

CheckSettings has to leave kSessionA with the default settings, because CheckStatements runs after it and compares with shapes that are made from the defaults. Each round ends with reset_session and a comparison with the defaults, so this requirement and the reset promise are covered by the same step. What the tests should pin down is exactly these properties, and an empty batch passes through them like any other. The existing seeds keep their meaning, because the template list and its selection by the first byte stay as they are.

@@ -12,12 +12,19 @@
 //              with the name x. A batch that the translator refuses (the error reply) sends
 //              nothing and passes.
 //  threads     The whole input, translated on two threads at the same moment, gives each thread
-//              the same result (text, length and every TranslationInfo field) as on one thread.
+//              the same result (text, length and every TranslationInfo field) as on one thread,
+//              and leaves each session with the same settings.
 //              Each thread sets its own session number with set_session_id first: the session
 //              number belongs to the calling thread. Every compared call starts from the
 //              session's default settings (reset_session): a SET QUOTED_IDENTIFIER of the input
 //              holds for the session's later batches, so a call would otherwise see what the call
 //              before it set.
+//  settings    The session settings (SET QUOTED_IDENTIFIER, SET NOCOUNT) behave as
+//              translator/kavra.h promises. The whole input is translated in a session with the
+//              default settings and again in one with both settings changed. Each time a refused
+//              batch leaves the settings as they were; another session keeps its own; while
+//              translation_state stays the same, so do the settings and the result of a second
+//              translation; and reset_session brings the defaults back.
 //  time        Translating the whole input takes at most kTimeBase + kTimePerByte per byte.
 //
 // The regression seeds corpus/statements-*.sql pick their template by a first byte below the
@@ -47,7 +54,8 @@
 using kavra::test::PgStatements;
 using kavra::test::ScanPgStatements;
 
-// Session numbers of the two threads; the main thread uses the first.
+// Session numbers of the two threads; the main thread uses the first, and the second also where
+// an oracle needs another session beside it.
 constexpr unsigned long kSessionA = 4101;
 constexpr unsigned long kSessionB = 4202;
 
@@ -86,6 +94,13 @@
     "DECLARE @v INT SET @v = 1 IF @v = 1 SELECT '{str}' FROM [{id}]",
 };
 
+// Batches that turn each session setting away from its default.
+constexpr std::array<const char*, 2> kChangeSettings = {"SET QUOTED_IDENTIFIER OFF", "SET NOCOUNT ON"};
+
+// A batch whose translation shows QUOTED_IDENTIFIER: "x" is a name when it is ON, a string when
+// it is OFF. It changes no setting itself.
+constexpr const char* kSettingsProbe = "SELECT \"x\" AS a FROM t";
+
 // One call's results, copied out of the malloc'ed buffers.
 struct Translation {
   int length = 0;
@@ -156,6 +171,63 @@
   std::abort();
 }
 
+// ---- session settings
+
+// The settings a session begins with: the defaults, or every one changed (kChangeSettings).
+enum class Start { kDefaults, kChanged };
+
+// Moves the calling thread to `session` and gives that session the settings of `start`.
+void StartSession(unsigned long session, Start start) {
+  set_session_id(session);
+  reset_session(session);
+  if (start == Start::kChanged) {
+    for (const char* batch : kChangeSettings) Translate(batch);
+  }
+}
+
+// A session's settings as its next batch meets them. The probe's translation may hold the
+// session number, so only settings of the same session are compared.
+struct Settings {
+  Translation probe;  // of kSettingsProbe
+  int nocount = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+// Reads the settings of `session` without changing them; the calling thread is on kSessionA
+// afterwards.
+Settings SettingsOf(unsigned long session) {
+  Settings s;
+  set_session_id(session);
+  s.probe = Translate(kSettingsProbe);
+  s.nocount = session_nocount(session);
+  set_session_id(kSessionA);
+  return s;
+}
+
+std::string Shown(const Settings& s) {
+  return "nocount " + std::to_string(s.nocount) + ", probe translated to: " + Shown(s.probe);
+}
+
+// The default settings of kSessionA, read once. Also makes sure that Settings can tell the
+// defaults from the changed settings: the oracles would otherwise pass without checking.
+const Settings& DefaultSettings() {
+  static const Settings settings = [] {
+    StartSession(kSessionA, Start::kDefaults);
+    const Settings defaults = SettingsOf(kSessionA);
+    if (defaults.nocount != 0 || IsErrorReply(defaults.probe.text)) {
+      Violated("settings", "unexpected default settings:\n" + Shown(defaults));
+    }
+    StartSession(kSessionA, Start::kChanged);
+    const Settings changed = SettingsOf(kSessionA);
+    if (changed.nocount != 1 || changed.probe == defaults.probe) {
+      Violated("settings", "the SET batches do not change every setting; defaults:\n" + Shown(defaults) +
+                               "\nafter the SET batches:\n" + Shown(changed));
+    }
+    return defaults;
+  }();
+  return settings;
+}
+
 // ---- oracle "statements"
 
 // What the server is sent, split into statements. A text that begins with "USE " switches the
@@ -254,6 +326,55 @@
   }
 }
 
+// ---- oracle "settings"
+
+// Leaves kSessionA with the default settings and the calling thread on it.
+void CheckSettings(const std::string& batch) {
+  const Settings& defaults = DefaultSettings();
+  for (const Start start : {Start::kDefaults, Start::kChanged}) {
+    const auto fail = [&](const char* what, const std::string& report) {
+      Violated("settings", std::string(what) + "\nthe session began with " +
+                               (start == Start::kDefaults ? "the default settings" : "every setting changed") +
+                               ", batch:\n" + Shown(batch) + "\n" + report);
+    };
+    // The other session begins the opposite way, so that a setting that leaks into it shows.
+    StartSession(kSessionB, start == Start::kDefaults ? Start::kChanged : Start::kDefaults);
+    const Settings other_before = SettingsOf(kSessionB);
+    StartSession(kSessionA, start);
+    const Settings before = SettingsOf(kSessionA);
+
+    const long state_before = translation_state(kSessionA);
+    const Translation first = Translate(batch);
+    const long state_after = translation_state(kSessionA);
+
+    const Settings after = SettingsOf(kSessionA);
+    const Settings other_after = SettingsOf(kSessionB);
+    const std::string change = "before:\n" + Shown(before) + "\nafter:\n" + Shown(after);
+    if (IsErrorReply(first.text) && (after != before || state_after != state_before)) {
+      fail("a refused batch changed the session's settings", change);
+    }
+    if (other_after != other_before) {
+      fail("the batch changed another session's settings",
+           "before:\n" + Shown(other_before) + "\nafter:\n" + Shown(other_after));
+    }
+    // With the same state a caller may use a kept result again; -1 forbids that.
+    if (state_after == state_before && state_after != -1) {
+      if (after != before) fail("the settings changed but translation_state did not", change);
+      const Translation again = Translate(batch);
+      if (again != first) {
+        fail("a second translation with the same translation_state differs",
+             "first:\n" + Shown(first) + "\nsecond:\n" + Shown(again));
+      }
+    }
+    reset_session(kSessionA);
+    const Settings reset = SettingsOf(kSessionA);
+    if (reset != defaults) {
+      fail("reset_session does not restore the defaults",
+           "defaults:\n" + Shown(defaults) + "\nafter reset_session:\n" + Shown(reset));
+    }
+  }
+}
+
 // ---- oracle "time"
 
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -262,11 +383,14 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Translates `batch` on this thread, holding it to the time bound; returns the translation.
+// Translates `batch` on this thread in kSessionA, holding it to the time bound; returns the
+// translation. Every attempt starts from the default settings, and the session keeps those that
+// the batch left.
 Translation TimedTranslate(const std::string& batch) {
   const auto bound = kTimeBase + kTimePerByte * static_cast<long>(batch.size());
   std::string attempts;
   for (int attempt = 1;; ++attempt) {
+    StartSession(kSessionA, Start::kDefaults);
     const auto wall_start = std::chrono::steady_clock::now();
     const auto cpu_start = ThreadCpuTime();
     Translation t = Translate(batch);
@@ -358,19 +482,30 @@
   std::array<std::thread, 2> threads_;
 };
 
+// `expected_a` is the batch's translation in kSessionA, which still has the settings that this
+// translation left.
 void CheckThreads(const std::string& batch, const Translation& expected_a) {
   static TwinTranslators twins;
-  set_session_id(kSessionB);
-  reset_session(kSessionB);
+  const Settings left_a = SettingsOf(kSessionA);
+  StartSession(kSessionB, Start::kDefaults);
   const Translation expected_b = Translate(batch);
-  set_session_id(kSessionA);
+  const Settings left_b = SettingsOf(kSessionB);
   const std::array<Translation, 2> got = twins.Run(batch, {kSessionA, kSessionB});
+  const std::array<Settings, 2> got_left = {SettingsOf(kSessionA), SettingsOf(kSessionB)};
   reset_session(kSessionA);
   const std::array<const Translation*, 2> expected = {&expected_a, &expected_b};
+  const std::array<const Settings*, 2> expected_left = {&left_a, &left_b};
   for (int i = 0; i < 2; ++i) {
-    if (got[i] == *expected[i]) continue;
-    Violated("threads", "batch:\n" + Shown(batch) + "\nsession " + std::to_string(i == 0 ? kSessionA : kSessionB) +
-                            " on one thread:\n" + Shown(*expected[i]) + "\nbeside another thread:\n" + Shown(got[i]));
+    const std::string where =
+        "batch:\n" + Shown(batch) + "\nsession " + std::to_string(i == 0 ? kSessionA : kSessionB);
+    if (got[i] != *expected[i]) {
+      Violated("threads", where + " on one thread:\n" + Shown(*expected[i]) + "\nbeside another thread:\n" +
+                              Shown(got[i]));
+    }
+    if (got_left[i] != *expected_left[i]) {
+      Violated("threads", where + ", settings left on one thread:\n" + Shown(*expected_left[i]) +
+                              "\nleft beside another thread:\n" + Shown(got_left[i]));
+    }
   }
 }
 
@@ -379,10 +514,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string batch(input.substr(0, input.find('\0')));  // what translate() reads
-  set_session_id(kSessionA);
-  reset_session(kSessionA);
   const Translation single = TimedTranslate(batch);
   CheckThreads(batch, single);
+  CheckSettings(batch);
   CheckStatements(input);
   return 0;
 }
